A PDF that the layout reader did not find gets a second chance through the links of the saved pages, but that fails when the page writes the link with character references. A link to `Smith%20&amp;%20Jones.pdf` never leads to the file `Smith & Jones.pdf`, and a numeric reference such as `&#38;` cuts the name short at its `#`. Such PDFs lose the fields their contents page holds. Links should be matched by the name a browser would ask for, while names matched today still match. `LinkSegments` should keep returning segments as written, but whole.

The second chance depends on three steps agreeing about what a link means. `ForEachLinkSegment` takes the last path segment out of each `href` value, `keep_link` in `Prepare` keeps those segments whose decoded name belongs to an unfound PDF, and `SecondChance` compares them again before asking `refind`. All three treat the attribute value as if it were already a URL. In HTML it is not: character references in an attribute are decoded first, and only the result is a URL with `%XX` escapes.

The first consequence is in the comparison. Both `keep_link` and `SecondChance` apply `PercentDecode` alone and compare the lower-case base name. Take the file `Smith & Jones.pdf` and the link `pdf/Smith%20&amp;%20Jones.pdf`. The segment is `Smith%20&amp;%20Jones.pdf`, its compared name is `smith &amp; jones`, and the name in `unfound` is `smith & jones`. The link is dropped in `Prepare`, so `refind` is never asked with the spelling the page uses.

The second consequence comes earlier, in the extraction. The value is cut at the first `?` or `#`, and a numeric reference contains a `#`. For `pdf&#x2F;M&#252;ller.pdf#page=2` the present lines keep only `pdf&`, because everything from the first `#` onwards is taken for a fragment and no plain slash remains to split at. Decoding in the comparison alone cannot repair that, since the name is already gone by then.

I therefore start with the extraction and give it a helper, `LastSegment`, that walks the value from one significant character to the next: `&`, `?`, `#`, `/` and the backslash. At an `&` it asks `ReadReference` what stands there. A recognised reference is treated as the character it means and skipped as a unit, so its own `#` is never examined. An `&` that starts no reference counts as an ordinary character, and a `#` after it still ends the path.

For the same example, the walk meets `&#x2F;` at offset 3, takes it for a slash and moves the start of the segment to offset 9. It passes over `&#252;`, then reaches the plain `#` and returns `M&#252;ller.pdf`. For a value without references the result is the one the present lines give: the text after the last slash that precedes the first `?` or `#`.

A simpler idea is to decode the whole value up front and hand the decoded segment on. I reject it because `LinkSegments` promises the segments as written, and because the reader needs that spelling: the comment in `SecondChance` says that the reader looks for the name as the page writes it. Decoding early would throw away the one string most likely to occur in the page. Returning a view into the page also keeps the extraction free of a copy per link.

For matching, `LinkKeys` gives the lower-case names a segment can mean. The first is the one compared today, with only `%XX` decoded. When the segment holds an `&`, the second is the browser's reading: references decoded first, then `%XX`. The order matters. A link `a%26amp;b.pdf` asks for a file whose name really contains `&amp;`, and decoding the percent escape first would wrongly turn that into a plain ampersand.

I keep the first reading even though a browser would not use it. Someone may have saved a file under the name as the page source spells it, and `A&amp;B (1).pdf` matches the link `A&amp;B.pdf` today. Dropping that would take fields away from archives that have them. The price is that one link can mean two files when `A&B.pdf` and `A&amp;B.pdf` lie side by side. Both then get their second chance from it, which seems acceptable for so odd a pair.

What `refind` is asked changes in the same spirit. `LinkSpellings` returns the name as written, the name with `%XX` decoded, and the browser's reading, in that order. The first two are today's spellings in today's order, so a link without references leads to the same questions as before, because the third spelling equals the second and the `tried` list skips it. In the Smith example the reader is asked for `Smith%20&amp;%20Jones`, then for `Smith &amp; Jones` if the first fails. The third spelling is the PDF's own base name, which is already in `tried`.

I leave out a fourth spelling, with references decoded but `%XX` kept. A page that really contains that text has a link that writes it that way, and that link is kept and tried for itself. Each call of `refind` probably searches the folder's pages again, so an unlikely spelling is not free.

The comparison in `SecondChance` runs every kept link against every unfound PDF and decodes the link each time. With two readings per link that repeated work grows, and the rule would have to be spelled out in both places. I prefer to have `Finish` sort the kept links once into `links_to`, a map from name to links, and pass each PDF only its own list. `SecondChance` then needs no comparison at all, and its signature stays as it is declared. Links keep their order within each list, so the first successful spelling is still the one that wins.

The PDF's side of the comparison gets a small helper too. `FileKey` drops a browser's duplicate suffix and lowers the case, as both places do now by hand. `Prepare` uses it to fill `unfound` and `Finish` uses it to look up `links_to`. If those two ever differed, a link would be kept and then never found again, so I want a single definition.

Some limits are deliberate. Lower-casing stays ASCII only, so `M&Uuml;LLER.pdf` does not match `Müller.pdf`. References decode to UTF-8, so a file name stored in another encoding still does not match. A named reference without its semicolon is not one for `ReadReference`, so `x.pdf&copy=1` is left as written. The new code calls the decoding functions of `text/encoding.h` directly, so I include that header explicitly.

Tests should pin down both halves. For `LinkSegments`, `a&#38;b.pdf#p` should give `a&#38;b.pdf`, `pdf&#47;x.pdf` should give `x.pdf`, and `x.pdf&#top` should still stop at the `#` and give `x.pdf&`. For `Enrich`, a folder with `Smith & Jones.pdf` unfound and the link from above should get its fields when `refind` knows only `Smith%20&amp;%20Jones`, with `kLayoutPage` as their source. A case with a plain `%20` link, recording the names asked, should confirm that the questions and their order are unchanged.

@@ -12,6 +12,7 @@
 #include <set>
 #include <utility>
 
+#include "text/encoding.h"
 #include "text/page.h"
 #include "text/escape.h"
 #include "text/plain_text.h"
@@ -284,6 +285,60 @@
   return text;
 }
 
+namespace {
+
+// The last path segment of the link target `url`, as the page writes it,
+// without query and fragment. A character reference counts as the character
+// it stands for: "&#47;" ends a segment as "/" does, and the "#" of "&#38;"
+// starts no fragment.
+std::string_view LastSegment(std::string_view url) {
+  size_t start = 0;
+  size_t at = url.find_first_of("&?#/\\");
+  while (at != std::string_view::npos) {
+    char32_t c = static_cast<unsigned char>(url[at]);
+    size_t length = 1;
+    if (c == U'&') {
+      const CharacterReference ref = ReadReference(url, at);
+      if (ref.length > 0) {
+        c = ref.first;
+        length = ref.length;
+      }
+    }
+    if (c == U'?' || c == U'#') return url.substr(start, at - start);
+    at += length;
+    if (c == U'/' || c == U'\\') start = at;
+    at = url.find_first_of("&?#/\\", at);
+  }
+  return url.substr(start);
+}
+
+// The name by which a PDF with base name `base` is matched with the links to
+// it (see LinkKeys): lower case, without a browser's duplicate suffix.
+std::string FileKey(std::string_view base) { return AsciiLower(WithoutDuplicateSuffix(base)); }
+
+// The keys of the files the link segment `link` can mean: its name with each
+// "%XX" decoded and, where that differs, the name a browser asks for, with
+// the character references decoded before the "%XX". The first also finds a
+// file saved under the name as the page's source spells it.
+std::vector<std::string> LinkKeys(std::string_view link) {
+  std::vector<std::string> keys{AsciiLower(PdfBaseName(PercentDecode(link)))};
+  if (link.find('&') != std::string_view::npos) {
+    std::string read = AsciiLower(PdfBaseName(PercentDecode(DecodeReferences(link))));
+    if (read != keys.front()) keys.push_back(std::move(read));
+  }
+  return keys;
+}
+
+// The base names to ask the reader for by the link segment `link`, in order:
+// as the page writes it, with each "%XX" decoded, and as a browser reads it.
+// Some may be equal.
+std::vector<std::string> LinkSpellings(const std::string& link) {
+  return {PdfBaseName(link), PdfBaseName(PercentDecode(link)),
+          PdfBaseName(PercentDecode(DecodeReferences(link)))};
+}
+
+}  // namespace
+
 std::vector<std::string> LinkSegments(std::string_view text) {
   std::vector<std::string> links;
   ForEachLinkSegment(text, [&links](std::string_view link) { links.emplace_back(link); });
@@ -311,11 +366,8 @@
     size_t end = quoted ? text.find(text[i], i + 1) : text.find_first_of(" \t\n>", i);
     if (quoted) ++i;
     if (end == std::string_view::npos) end = text.size();
-    std::string_view url = text.substr(i, end - i);
-    url = url.substr(0, url.find_first_of("?#"));
-    const size_t slash = url.find_last_of("/\\");
-    if (slash != std::string_view::npos) url.remove_prefix(slash + 1);
-    if (!url.empty()) each(url);
+    const std::string_view segment = LastSegment(text.substr(i, end - i));
+    if (!segment.empty()) each(segment);
   }
 }
 
@@ -335,13 +387,11 @@
 
 void MetadataStep::SecondChance(PdfRecord& pdf, const std::vector<std::string>& links,
                                 const Refinder& refind) {
-  const std::string key = AsciiLower(WithoutDuplicateSuffix(pdf.base));
+  // `links` holds only the links that can mean this PDF, in page order.
   std::vector<std::string> tried{pdf.base};
   for (const std::string& link : links) {
-    const std::string decoded = PercentDecode(link);
-    if (AsciiLower(PdfBaseName(decoded)) != key) continue;
     // The reader looks for the name as the page writes it, and as decoded.
-    for (const std::string& base : {PdfBaseName(link), PdfBaseName(decoded)}) {
+    for (const std::string& base : LinkSpellings(link)) {
       bool seen = false;
       for (const std::string& t : tried) seen = seen || t == base;
       if (seen) continue;
@@ -364,11 +414,13 @@
   // (a large page can link to millions of others).
   std::set<std::string, std::less<>> unfound;
   for (const PdfRecord& pdf : issue.pdfs) {
-    if (!pdf.article.found) unfound.insert(AsciiLower(WithoutDuplicateSuffix(pdf.base)));
+    if (!pdf.article.found) unfound.insert(FileKey(pdf.base));
   }
   const auto keep_link = [&](std::string_view link) {
-    if (unfound.count(AsciiLower(PdfBaseName(PercentDecode(link)))) > 0) {
+    for (const std::string& key : LinkKeys(link)) {
+      if (unfound.count(key) == 0) continue;
       prepared->links.emplace_back(link);
+      return;
     }
   };
   prepared->metas.resize(pages.pages.size());
@@ -441,6 +493,11 @@
       if (pages.want_fields) prepared.facts[k] = std::move(read[r]);
     }
   }
+  // The kept links by the key of each file they can mean, in page order.
+  std::map<std::string, std::vector<std::string>> links_to;
+  for (const std::string& link : prepared.links) {
+    for (const std::string& key : LinkKeys(link)) links_to[key].push_back(link);
+  }
   for (size_t k = 0; k < issue.pdfs.size(); ++k) {
     PdfRecord& pdf = issue.pdfs[k];
     const PdfOutcome outcome = prepared.outcomes[k];
@@ -471,7 +528,7 @@
       // The layout reader's own fields come first.
       FillFields(fields, FieldSource::kLayoutPage, &empty, &pdf.sources);
     }
-    if (!pdf.article.found && refind) SecondChance(pdf, prepared.links, refind);
+    if (!pdf.article.found && refind) SecondChance(pdf, links_to[FileKey(pdf.base)], refind);
     for (size_t i = 0; i < prepared.metas.size(); ++i) {
       if (PageDescribesPdf(prepared.metas[i], pages.names[i], pdf.file, pdf.base)) {
         FillFields(prepared.metas[i].fields, FieldSource::kMetaTags, &fields, &pdf.sources);
